In `input`, the text typed so far and its echo on the screen have to change together, yet that rule is spread over two cases of the key switch and kept only by a comment. The field's length limit and its first-digit blanking sit inside the switch as well, and the relative cursor move is written out twice. Please bring the bookkeeping of a typed entry into one place, so that the key loop reads as a plain list of what each key does. What the user sees and what callers get back must stay exactly as they are.

The key loop in `input` does two jobs at once. It decides what each key means, and it also keeps a small model of the field: `exp_str` with the digits so far, `first` for whether the field has been blanked yet, and the console cursor, which has to stand just after the last echoed digit. The second job is the one that is easy to break, and it is split between the `kBackspace` case and the `default` case.

The rule that ties the two cases together is that `exp_str` and the echo grow and shrink by one character at a time. Today a comment in the `default` case says so, and the `kBackspace` case relies on it without saying it. Somebody who changes one case has to remember the other. Both cases also spell out the same cursor arithmetic, `console.gotoxy(console.wherex() - n, console.wherey())`, once with 1 and once with `length`.

I want a small class in the anonymous namespace, `DigitEntry`, that owns the text and the first-digit flag and does the screen work that goes with them. It has two operations that change the entry, `add` and `erase_last`, and a read-only `text()`. Because the string is private, the loop can no longer change it without the echo, so the rule is held by the structure of the code. The relative cursor move becomes a helper, `move_left`, which both operations call.

I considered free functions that take `exp_str` by reference. They would remove the repeated cursor move, but `exp_str` and `first` would remain loose locals of `input`, and any case could still touch one without the other. A class is slightly longer, but it fits the problem better, since the text, the flag and the length limit have the same lifetime: one call of `input`.

I leave some things in `input` on purpose. Whether characters are accepted at all depends on `typ`, so `accepts_digits` and the `std::isdigit` test stay with the key decision. The empty Enter also stays there, because its `write_spaces(p, length)` is part of how the field is left and moves no cursor back. Enter merely asks the entry for its text instead of reading a local string.

The first-digit flag deserves care. It is tempting to drop it and blank the field whenever the text is empty, but that is a different behaviour. If the user types one digit, erases it and types another, the present code does not blank the field a second time, because `first` is already false. Blanking again would redraw cells, which could matter if `Wisdom2` has drawn over them in the meantime. So `first_` stays a flag that is cleared once and never set again.

With a length of 2 and the field at column 77, typing 2, 1, 5 goes like this under the present lines. The 2 finds `first` true, so two spaces take the cursor to 79, `gotoxy` brings it back to 77, and the echo leaves it at 78 with `exp_str` equal to "2". The 1 makes it "21" with the cursor at 79. The 5 finds a size of 2 against a `length` of 2 and is dropped. Under the new lines `add` makes the same calls in the same order, and the third call returns at its size check before it touches the screen.

If Backspace and 4 follow, the present code moves the cursor from 79 to 78, blanks that cell through `writech`, which leaves the cursor where it is, and shortens the string to "2". The 4 is then echoed at 78 and the text becomes "24", which Enter stores in `result` with `value_ok` set to 1. `erase_last` performs the same three steps, so the new lines arrive at "24" too. Backspace on an empty entry does nothing in either form, because `erase_last` starts with the same emptiness check.

The conditions in the `default` case are evaluated in a different order afterwards: the type and digit tests come first, and the length test follows inside `add`. None of them has a side effect, so a key is accepted in exactly the same cases as before. A `length` of 0 or less still accepts no digit, since a size of 0 is already not below it. The blanking in `add` is therefore reached only with a positive length, and the clamp in `write_spaces` still matters for an empty Enter.

The signature of `input` is untouched, so the manual lookup, which passes "int" and its stored input string, needs no change. `DigitEntry` can call `writech` although the definition comes later in the source, because the header already declares it in the same namespace. The comment that describes the loop names `exp_str` as the place where digits are gathered, so it has to name the new class instead. The remarks about the first blanking and about `writech` leaving the cursor in place move along with the code they explain.

Since nothing should change for the user, the tests worth having pin down the sequences where text and echo could drift apart. One is a full field that gets an extra digit, then Backspace, another digit and Enter, with both the cells and `result` checked. Another is Backspace on an empty field, which should leave the cursor at the start column. A third erases the only digit and types a new one, which should land in the first cell of the field.

@@ -12,7 +12,7 @@
 namespace {
 
 // Runs the entry field as a loop over single key bytes. Digits are echoed at the console cursor
-// and gathered in exp_str, which reaches the caller's result only on Enter. Enter, Esc and q leave
+// and gathered by DigitEntry, whose text reaches the result only on Enter. Enter, Esc and q leave
 // the loop and set value_ok; z draws the chart and editing goes on.
 constexpr std::uint8_t kBackspace = 8;
 constexpr std::uint8_t kEnter = 13;
@@ -31,6 +31,47 @@
   p.pc.cputs(std::string(static_cast<std::size_t>(std::max<std::int16_t>(count, 0)), ' '));
 }
 
+void move_left(Program& p, int cells) {
+  auto& console = p.pc.console();
+  console.gotoxy(console.wherex() - cells, console.wherey());
+}
+
+// The digits typed so far and their echo at the console cursor. Both change together, one
+// character at a time; a digit beyond `length` is dropped.
+class DigitEntry {
+ public:
+  DigitEntry(Program& p, std::int16_t length) : p_(p), length_(length) {}
+  const std::string& text() const { return text_; }
+
+  void add(char digit) {
+    if (static_cast<int>(text_.size()) >= length_) return;
+    if (first_) {
+      // Whatever an earlier entry left in the field goes before the first digit.
+      write_spaces(p_, length_);
+      // With length 2 and the field at column 77, the blanks move the cursor to 79 and this
+      // brings it back to 77.
+      move_left(p_, length_);
+      first_ = false;
+    }
+    p_.pc.cputs(std::string(1, digit));
+    text_ += digit;
+  }
+
+  void erase_last() {
+    if (text_.empty()) return;
+    move_left(p_, 1);
+    // writech leaves the cursor in place, so the next digit lands on the blanked cell.
+    writech(p_, ' ', 0);
+    text_.pop_back();
+  }
+
+ private:
+  Program& p_;
+  std::int16_t length_;
+  std::string text_;
+  bool first_ = true;
+};
+
 }  // namespace
 
 void writech(Program& p, std::uint8_t character, std::uint8_t attr) {
@@ -42,23 +83,18 @@
                    std::string_view typ, std::string& result, std::int16_t& value_ok) {
   auto& console = p.pc.console();
   const bool accepts_digits = is_int_type(typ);
-  std::string exp_str;
-  bool first = true;
+  DigitEntry entry(p, length);
   console.gotoxy(posx, posy);
   for (;;) {
     // One byte at a time: an extended key's scan code comes as a key of its own.
     const auto c = static_cast<std::uint8_t>(p.pc.getch());
     switch (c) {
       case kBackspace:
-        if (exp_str.empty()) break;
-        console.gotoxy(console.wherex() - 1, console.wherey());
-        // writech leaves the cursor in place, so the next digit lands on the blanked cell.
-        writech(p, ' ', 0);
-        exp_str.pop_back();
+        entry.erase_last();
         break;
       case kEnter:
-        if (!exp_str.empty()) {
-          result = exp_str;
+        if (!entry.text().empty()) {
+          result = entry.text();
         } else {
           write_spaces(p, length);
         }
@@ -76,22 +112,9 @@
       case 'z':
         Wisdom2(p);
         break;
-      default: {
-        const bool full = static_cast<int>(exp_str.size()) >= length;
-        if (full || !accepts_digits || !std::isdigit(c)) break;
-        if (first) {
-          // Whatever an earlier entry left in the field goes before the first digit.
-          write_spaces(p, length);
-          // With length 2 and the field at column 77, the blanks move the cursor to 79 and this
-          // brings it back to 77.
-          console.gotoxy(console.wherex() - length, console.wherey());
-          first = false;
-        }
-        p.pc.cputs(std::string(1, static_cast<char>(c)));
-        // Echo and exp_str grow together, because Backspace takes one character from each.
-        exp_str += static_cast<char>(c);
+      default:
+        if (accepts_digits && std::isdigit(c)) entry.add(static_cast<char>(c));
         break;
-      }
     }
   }
 }
